When the program runs in a container or a service with a memory limit, the picture check still goes by the whole machine's memory. It can admit a picture that the limit can't hold, and the kernel then kills the process instead of the user seeing a refusal. The automatic budget and the free-memory check should respect the cgroup v2 memory limits on the process and its enclosing groups, without counting easily reclaimed file cache as used. Some pictures admitted today will then be refused. A budget fixed by override or environment stays the whole rule, and systems without such limits see no change.

CheckPictureMemory takes both of its machine figures from ReadMachineMemory. Unless a fixed budget is set, m.total goes through PictureMemoryBudgetFor to become the budget, and m.available is passed on as the free memory. The comment at the top says that these figures come from /proc, and /proc normally describes the whole machine. A control group may allow the process far less than that, and nothing in CheckPictureMemory takes such a limit into account.

The effect is worst where the check matters most. Suppose a machine has 64 GB in total and 40 GB available, and the process runs in a group limited to 4 GB. PictureMemoryBudgetFor halves its argument, so today the budget is 32 GB and the free figure is 40 GB. A picture of 20000 × 30000 pixels at four bytes per pixel needs 2.4 GB, which looks harmless against both figures. If the group already uses 3 GB, filling that picture goes past the limit, and the kernel probably ends the process. Both image loading and text recognition go through CheckPictureMemory, so both are exposed to this.

With the group taken into account, m.total becomes 4 GB and the budget 2 GB, so the same picture is refused before its memory is allocated. The free figure drops as well. With 3 GB in use, of which 0.5 GB is inactive file cache, the group has 4 − 3 + 0.5 = 1.5 GB left, and that replaces the 40 GB. I add inactive_file back because memory.current includes page cache that the kernel can usually reclaim. Without this, a process that has merely read many files would have its pictures refused for no good reason.

I apply the limits in CheckPictureMemory, through a helper that takes and returns a MachineMemory, and not inside ReadMachineMemory. That function is declared as reporting physical memory and MemAvailable, and any other caller should keep getting exactly that. PictureMemoryFits can also stay pure arithmetic, because it already accepts a total and an available figure and doesn't care where they come from. Asking users to set ORVELLO_PICTURE_MEMORY_MB in every container would work too, but they would have to know about the limit and repeat it by hand.

A limit can sit on the process's own group or on any group around it. The helper therefore reads the path from the "0::/" entry of /proc/self/cgroup and walks from that directory up to /sys/fs/cgroup, keeping the smallest figures it meets. Including the root directory matters in a container, where the mounted root may itself be the limited group. For a path of "/" the root is read twice, which is harmless because taking a minimum twice gives the same result.

Zero needs care, since a free-memory figure of 0 drops the check. A group that is completely full would come out at zero or below, and passing that on would switch the check off at the worst moment. I clamp the remainder to at least 1 byte, so a full group still counts as known and nearly empty of room. In the other direction, the reader for the group files returns 0 for a missing file and for the word "max", and the walk skips a group whose limit is 0. A system without version 2 limits therefore keeps the figures it has today.

A fixed budget keeps its meaning. When FixedBudget returns a positive value, CheckPictureMemory still uses it as the budget and passes 0 for the free memory, so the lowered figures decide nothing. With ORVELLO_PICTURE_MEMORY_MB set to 512 and no override, the budget is 536870912 bytes both inside and outside a limited group. The existing test that sets its own budget through SetPictureMemoryBudget should be unaffected for the same reason.

The new part depends on kernel files, so a unit test can't easily pin it down without a real group. Cases for PictureMemoryFits with a small total and an available figure of 1 would show that a full group leads to a refusal. The rest is best checked by hand in a container with a limit, once with free room and once with the group nearly full. The comments at the top and in CheckPictureMemory have to mention the groups too, since they now speak only of /proc, physical memory and the machine.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picture of a given size may be made now. CheckPictureMemory gathers the
- * figures from /proc and takes the budget from the override, the environment or the physical
- * memory, in that order; PictureMemoryFits then does the arithmetic without asking the system
+ * figures from /proc, lowers them to the limits of the process's control groups, and takes the
+ * budget from the override, the environment or the lowered total, in that order;
+ * PictureMemoryFits then does the arithmetic without asking the system
  * anything. A budget or free-memory figure of 0 drops its check rather than refusing the picture.
  */
 #include "common/PictureMemory.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +86,51 @@
     return ok && mb > 0 ? mb << 20 : 0;
 }
 
+// The number after `key` in a control group file, or at the start of a line when `key` is empty.
+// A missing file and the word "max", which stands for no limit, both give 0.
+qint64 GroupFigure(const std::string& path, const char* key)
+{
+    long long value = 0;
+    if (FILE* f = std::fopen(path.c_str(), "re")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            const size_t length = std::strlen(key);
+            if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, "%lld", &value) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return value;
+}
+
+// Lowers the figures to the cgroup v2 memory limits of the process's group and those around it.
+MachineMemory WithinGroupLimits(MachineMemory m)
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::string dir;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            // The version 2 entry reads "0::/path".
+            if (std::strncmp(line, "0::/", 4) == 0)
+                dir = root + std::string(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(f);
+    }
+    for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+        const qint64 limit = GroupFigure(dir + "/memory.max", "");
+        if (limit <= 0)
+            continue;
+        m.total = m.total > 0 ? std::min(m.total, limit) : limit;
+        // Inactive file cache counts as used but is easily reclaimed. A full group gives 1, since
+        // 0 would mean unknown and drop the check.
+        const qint64 used = GroupFigure(dir + "/memory.current", "") - GroupFigure(dir + "/memory.stat", "inactive_file ");
+        const qint64 left = std::max<qint64>(limit - used, 1);
+        m.available = m.available > 0 ? std::min(m.available, left) : left;
+    }
+    return m;
+}
+
 } // namespace
 
 void SetPictureMemoryBudget(qint64 bytes)
@@ -119,9 +166,9 @@
 
 Status CheckPictureMemory(QSize size, double copies)
 {
-    const MachineMemory m = ReadMachineMemory();
+    const MachineMemory m = WithinGroupLimits(ReadMachineMemory());
     // A budget set for a test or a small session is the whole rule; otherwise what the machine
-    // has free counts as well.
+    // and the process's control groups have free counts as well.
     const qint64 fixed = FixedBudget();
     return PictureMemoryFits(size, copies, ProcessResidentBytes(), fixed > 0 ? fixed : PictureMemoryBudgetFor(m.total),
                              fixed > 0 ? 0 : m.available, m.total);
